The scan tests over real folders check which paths are found, but not what the scan records about each found file: its size, last-write time and file index. The age filter is not exercised there either, because the fixture can only scan with the default choice. Removal relies on these recorded facts, so a mix-up between a path and its facts should fail a test. Cover the recorded facts, including those of a file on a very long path, the age filter at its limit with real file times, and found files that are changed after the scan.

The fixture's Scan builds a TScanEnvironment from the fake measurer, the window hand-off and the real listing, and then runs Execute. It never sets env.Choice, so each scan started through it uses a default-constructed TScanChoice: the default masks and an age filter that is off. A test that wants a filter has no way to ask for one, short of building the whole environment again.

The check after a scan has a similar gap. The big walk test copies scan->Found, turns FolderMark into a backslash and compares the paths with the expected list. TScanState also has FoundFacts, which holds the index, size and last-write time of each file at the same position as its path. That test compares paths, and nothing near the comparison looks at the facts.

This matters because StillAsFound holds a file to these facts right before it is removed. The sort has to move Found and FoundFacts together, and several listing threads merge their findings into the two vectors. If a path were paired with its neighbour's facts, the path comparison would still pass, while removal would judge each file by the wrong record.

The file already has the right yardstick. OpenedFacts opens a path, calls GetFileInformationByHandle and returns the result as a TDirEntry. It is an independent source of the same three values, so I compare the scan's record with it instead of computing expected indices, which a test cannot know in advance. It has to stand above the fixture so that a fixture member can call it, and therefore I move it there.

OpenedFacts needs one adjustment for its new use. It passes the path to CreateFileW as it is, and the walk test finds an x.tmp at the bottom of a folder chain that is longer than 260 characters. Under the ordinary Win32 path limit such an open can fail, and then the function returns a TDirEntry full of zeros. I wrap the path in ExtendedLengthPath, which turns C:\a\ into \\?\C:\a\ and leaves a path that already has the prefix alone. The short paths it is used with today still reach the same files.

A failed open must not look like agreement. If both the recorded facts and the opened ones were zero, plain equality would pass. So the shared check also expects each recorded FileIndex to be nonzero. It first asserts that FoundFacts and the found paths have the same length, because indexing one vector by the other's size would otherwise read out of bounds.

I put the conversion to plain paths into a fixture member, FoundPaths, because the walk test, the new tests and the facts check all need it. The walk test then calls FoundPaths and ExpectFactsAsOpened, and its comparison with the expected list stays. Its files mostly hold the single byte "x", so size tells little there, but the file index differs from file to file and exposes a wrong pairing even so. The check runs for both thread counts, since it sits inside that loop.

For the filter, Scan takes a TScanChoice as a third parameter with a default of {}. I prefer this to a fixture member that tests set beforehand, because a member would carry over from one scan to the next within a test, and the age test deliberately scans with the filter and then without it. Calls that pass only a root, or a root and a thread count, keep the default choice they get now.

The age test has to control real file times, because a freshly written file is always new. A small helper opens the file with FILE_WRITE_ATTRIBUTES and calls SetFileTime. It returns a bool so that the test can assert on it: a time that was silently not set would make the later expectations meaningless. The filter comes from TAgeFilter::NotChangedFor(7, now), and the test takes its boundary from the filter's own Newest value, so it does not repeat the day arithmetic.

Takes accepts a time that is less than or equal to Newest. So limit.tmp, written exactly at Newest, must be found, and fresh.tmp, written one second later, must not. I use a whole second, which is 10,000,000 FILETIME intervals, and not a single interval, because a file system may store times more coarsely. Rounding down keeps limit.tmp at or below the limit, and a second is still enough to keep fresh.tmp above it where times are stored to the second or finer.

Take the five files of that test as an example. Through the present Scan, the filter is off, so the four matching files would be found: fresh.tmp, future.bak, limit.tmp and sub\old.bak. With the seven-day choice, the result is limit.tmp and sub\old.bak, in that order, because FolderMark sorts below the backslash and a folder's own files come first. TooRecentCount is 2, for fresh.tmp and future.bak. The file other.txt matches no mask, so it is not counted as too recent although it was written just now.

FileCount should be 5 in that scan, because TScanState describes it as the files met, and a file that is passed over has still been met. The second scan of each round uses the default choice and expects four found files and a TooRecentCount of 0. This shows that the filter, and not some other property of the files, leaves the two out. It also shows that the count belongs to one scan, since each call of Scan makes a new TScanState.

The last case joins the scan's record to the rule that removal uses. Three files are scanned, and each fits its facts at first. Then longer.tmp, which held the 5 bytes of "short", is rewritten with the 13 bytes of "written since", and touched.tmp gets a last-write time one second later with its content unchanged. StillAsFound must then be false for both, the first by its size and the second by its time alone, while kept.tmp still fits. I pass NoWriteTimeLimit so that the age limit plays no part in the answer.

The missing-root test gains one expectation, that FoundFacts is empty, so a scan without finds leaves no stray record behind. I leave custom extensions out, although the new parameter would allow them: they depend on names and not on the facts of a file. The expectations rest on the documented meaning of TooRecentCount and FoundFacts, and I have not checked how the scanner fills them. Running the tests under Wine has to confirm that, as well as that SetFileTime round-trips there at the precision the test needs.

@@ -9,6 +9,8 @@
 #include "engine/DirectoryListing_win.h"
 #include "engine/FolderScanner.h"
 #include "engine/MaskSet.h"
+#include "engine/ScanChoice.h"
+#include "system/FoundFacts.h"
 #include "tests/win/support/WinTestSupport.h"
 
 namespace {
@@ -35,10 +37,38 @@
   DWORD windowThread_;
 };
 
-// Scans with the default masks: .~*, .BAK, .TMP.
+// What an open handle says of the file (any path length), in the listing's terms.
+TDirEntry OpenedFacts(const std::wstring& path) {
+  TDirEntry opened;
+  HANDLE file = CreateFileW(ExtendedLengthPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info)) {
+    opened.Size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    opened.LastWriteTime = (uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+    opened.FileIndex = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  }
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return opened;
+}
+
+constexpr uint64_t OneSecond = 10000000;  // in the 100-nanosecond intervals of a FILETIME
+
+bool SetLastWriteTime(const std::wstring& path, uint64_t time) {
+  HANDLE file = CreateFileW(ExtendedLengthPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FILETIME written{DWORD(time), DWORD(time >> 32)};
+  const bool ok = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+  CloseHandle(file);
+  return ok;
+}
+
+// Scans with the default masks (.~*, .BAK, .TMP) and no age filter unless a test gives its own choice.
 class ScanOnWineTest : public ::testing::Test {
  protected:
-  void Scan(const std::wstring& root, unsigned threads = 0) {
+  void Scan(const std::wstring& root, unsigned threads = 0, const TScanChoice& choice = {}) {
     scan = std::make_shared<TScanState>();
     scan->RootFolder = root;
     reports.State = scan.get();  // a progress report that comes during the walk reads it
@@ -49,7 +79,29 @@
     env.WindowThread = &handOff;
     env.Measurer = &measurer;
     env.Tick = [] { return static_cast<uint32_t>(GetTickCount64()); };
+    env.Choice = choice;
     TFolderScanner(env, scan).Execute();
+  }
+
+  // Records keep the folder mark until forming; these are the plain paths.
+  std::vector<std::wstring> FoundPaths() const {
+    std::vector<std::wstring> found = scan->Found;
+    for (auto& f : found) std::replace(f.begin(), f.end(), FolderMark, L'\\');
+    return found;
+  }
+
+  // Holds what the scan recorded of each found file to what the opened file tells.
+  void ExpectFactsAsOpened() const {
+    const std::vector<std::wstring> found = FoundPaths();
+    ASSERT_EQ(scan->FoundFacts.size(), found.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+      SCOPED_TRACE(testing::PrintToString(found[k]));
+      const TDirEntry opened = OpenedFacts(found[k]);
+      EXPECT_NE(scan->FoundFacts[k].FileIndex, 0u);
+      EXPECT_EQ(scan->FoundFacts[k].FileIndex, opened.FileIndex);
+      EXPECT_EQ(scan->FoundFacts[k].Size, opened.Size);
+      EXPECT_EQ(scan->FoundFacts[k].LastWriteTime, opened.LastWriteTime);
+    }
   }
 
   std::shared_ptr<TScanState> scan;
@@ -99,28 +151,50 @@
     std::vector<std::wstring> expected = {root + L"a.tmp", root + L"b.bak", deep + L"\\x.tmp", root + L"sub\\d.TMP"};
     for (int i : {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9})  // in the order of the sort: "wide1" < "wide10"
       expected.push_back(root + L"wide" + std::to_wstring(i) + L"\\w" + std::to_wstring(i) + L".bak");
-    // Records keep the folder mark until forming; compare as plain paths.
-    std::vector<std::wstring> found = scan->Found;
-    for (auto& f : found) std::replace(f.begin(), f.end(), FolderMark, L'\\');
+    const std::vector<std::wstring> found = FoundPaths();
     EXPECT_EQ(found, expected);
+    ExpectFactsAsOpened();
     for (const auto& f : found) EXPECT_EQ(f.rfind(L"\\\\?\\", 0), std::wstring::npos) << "recorded in normal form";
     EXPECT_EQ(reports.Outline().back(), "ended");
   }
 }
 
-// What an open handle says of the file, in the listing's terms.
-TDirEntry OpenedFacts(const std::wstring& path) {
-  TDirEntry opened;
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info)) {
-    opened.Size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    opened.LastWriteTime = (uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
-    opened.FileIndex = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  }
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return opened;
+TEST_F(ScanOnWineTest, TheAgeFilterPassesOverMatchingFilesWrittenAfterItsLimit) {
+  FILETIME clock;
+  GetSystemTimeAsFileTime(&clock);
+  const uint64_t now = (uint64_t(clock.dwHighDateTime) << 32) | clock.dwLowDateTime;
+  TScanChoice week;
+  week.AgeFilter = TAgeFilter::NotChangedFor(7, now);
+  const uint64_t newest = week.AgeFilter.Newest;
+
+  TempFolder fixture(L"age");
+  const std::wstring root = fixture.Path();
+  MakeFolder(root + L"sub");
+  const std::pair<const wchar_t*, uint64_t> files[] = {
+      {L"fresh.tmp", newest + OneSecond},
+      {L"future.bak", now + FileTimeTicksPerDay},
+      {L"limit.tmp", newest},
+      {L"other.txt", now},  // matches no mask, so it is not counted as too recent
+      {L"sub\\old.bak", newest - OneSecond},
+  };
+  size_t size = 0;
+  for (const auto& [name, written] : files) {
+    WriteTestFile(root + name, std::string(++size, 'x'));
+    ASSERT_TRUE(SetLastWriteTime(root + name, written)) << testing::PrintToString(std::wstring(name));
+  }
+
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " listing threads");
+    Scan(root, threads, week);
+    EXPECT_EQ(FoundPaths(), (std::vector<std::wstring>{root + L"limit.tmp", root + L"sub\\old.bak"}));
+    EXPECT_EQ(scan->TooRecentCount, 2u);
+    EXPECT_EQ(scan->FileCount, 5u) << "a file passed over is still a file met";
+    ExpectFactsAsOpened();
+
+    Scan(root, threads);
+    EXPECT_EQ(FoundPaths().size(), 4u) << "without the filter every matching file is found";
+    EXPECT_EQ(scan->TooRecentCount, 0u);
+  }
 }
 
 TEST(DirectoryListing, AFolderOfManyFetchesListsEveryEntryOnceAsItsOpenedFileTellsIt) {
@@ -172,9 +246,30 @@
   Scan(L"C:\\no-such-folder-for-scourly\\");
   EXPECT_EQ(scan->FolderCount, 1u);
   EXPECT_EQ(scan->FileCount, 0u);
+  EXPECT_TRUE(scan->FoundFacts.empty());
   const auto outline = reports.Outline();
   ASSERT_GE(outline.size(), 2u);
   EXPECT_EQ(outline[outline.size() - 2], "nothing");
+}
+
+TEST_F(ScanOnWineTest, AFoundFileChangedSinceTheScanNoLongerFitsItsFacts) {
+  TempFolder fixture(L"since");
+  const std::wstring root = fixture.Path();
+  const std::vector<std::wstring> paths = {root + L"kept.tmp", root + L"longer.tmp", root + L"touched.tmp"};
+  for (const auto& path : paths) WriteTestFile(path, "short");
+  Scan(root);
+  ASSERT_EQ(FoundPaths(), paths);
+  ASSERT_EQ(scan->FoundFacts.size(), paths.size());
+  const auto fits = [&](size_t k) {
+    return StillAsFound(scan->FoundFacts[k], FactsOf(OpenedFacts(paths[k])), NoWriteTimeLimit);
+  };
+  for (size_t k = 0; k < paths.size(); ++k) EXPECT_TRUE(fits(k)) << k;
+
+  ASSERT_TRUE(systest::WriteFileBytes(paths[1], "written since"));
+  ASSERT_TRUE(SetLastWriteTime(paths[2], scan->FoundFacts[2].LastWriteTime + OneSecond));
+  EXPECT_TRUE(fits(0));
+  EXPECT_FALSE(fits(1)) << "another size";
+  EXPECT_FALSE(fits(2)) << "the same content, written later";
 }
 
 TEST(ExtendedLengthPath, Forms) {
